Some population tests repeat an entry in a loop but leave the previous entry's results in memory. An ending step that never sets the hour to 6, or a later hiding-place round that deals nothing, can still pass on those old values. Each ending step and each of the twelve deals should have to produce its own result, and a failure should say which step or round it was.

The weakness is the same in both tests: a value is checked after every entry, but nothing puts it back to something else before the next one. `play` stores the step, enters the map and expects `w_hour` to be 6. The fixture starts the hour at 9, so the first call in a test proves something. Unless something else changes the hour, the second call already starts at 6, and the check holds even if that step never touches the clock.

The hiding-place loop has the same hole twice. `w_place_search` is set to 7 once before the twelve rounds and read once after them, so a single round that clears it is enough. The eight bytes at `w_place_items` are never reset either. Suppose round 0 leaves 3, 0, 1, 5, 0, 2, 4, 0 and round 1 deals nothing. Under the present lines round 1 reads the same bytes, sorts them to 0, 0, 0, 1, 2, 3, 4, 5 and passes. With the bytes zeroed first, round 1 reads eight zeros, which do not equal the expected row, so it fails. Likewise, a step entered through `play` at hour 6 that leaves the clock alone passes today, but once the hour is put to 9 first it reads 9 and fails.

I set the starting values right before each entry instead of comparing with a copy of the earlier result. Two seeds may legitimately deal the same layout, so requiring a change from round to round would be wrong. For the hour, the reset belongs in `play` itself, because every caller gets it there and no table loop has to remember it. I use 9 because it is the hour the fixture's `SetUp` already gives the first entry.

For the place bytes I choose zero over a marker such as 0xFF. Zero is probably what the first round already finds in a fresh machine, so every round then starts from the same place bytes as round 0 and only the seed is meant to vary. Zero is also enough to expose a missing deal, since the expected row holds 1 to 5. Moving the `w_place_search` check into the loop, with the 7 written there as well, makes each round clear it. The comments about the search value and the rounds have to follow, because the 7 is no longer written just once.

One case deserves a look when this runs: a step that spawns nothing, for which `play` returns {99, 99, 99}, must now also set the hour from 9. The helper already expects 6 for such a step, and the player reset probably comes before the step is examined, so I expect it to hold. Since these checks run many times, I also add the step or round number to their failure messages; otherwise a failure would not show which entry caused it.

@@ -18,12 +18,13 @@
     // Enters the ending's map at step `step`: the scene spawned and the step stored.
     PopSpawn play(u8 step, u8 map = 61) {
         // The step is stored, then the ending's map is entered. At most one actor appears and the
-        // hour is left at 6. {99, 99, 99} marks a step that spawned nothing.
+        // hour goes from 9 to 6. {99, 99, 99} marks a step that spawned nothing.
         wr8(w_ending_step, step);
+        wr8(w_hour, 9);  // the step before left 6, which would pass the check below by itself
         enter(map);
         const Spawns s = spawns();
-        EXPECT_LE(s.size(), 1u);
-        EXPECT_EQ(rd8(w_hour), 6);
+        EXPECT_LE(s.size(), 1u) << "step " << int(step);
+        EXPECT_EQ(rd8(w_hour), 6) << "step " << int(step);
         return s.empty() ? PopSpawn{99, 99, 99} : s[0];
     }
 };
@@ -236,20 +237,23 @@
 
 TEST_F(PopTest, HidingPlacesAreDealtAsAPermutation) {
     date(0, 2, 20, 14);
-    wr8(w_place_search, 7);
     // Twelve seeds each give map 5 its actor plus slot 21. In every round the eight place bytes
-    // sort to 0, 0, 0, 1..5, so each value 1..5 is dealt exactly once.
+    // sort to 0, 0, 0, 1..5, so each value 1..5 is dealt exactly once, and the search value goes
+    // from 7 to 0.
     for (u32 round = 0; round < 12; ++round) {
+        // The last round's deal is wiped first: a round that dealt nothing would read eight zeros
+        // and the search value 7.
+        for (u32 i = 0; i < 8; ++i) wr8(w_place_items + i, 0);
+        wr8(w_place_search, 7);
         wr16(w_rng_state, static_cast<u16>(0x1234 + 977 * round));
         enter(5);
-        EXPECT_EQ(spawns(), (Spawns{{0, 40, 2}, {21, 0, 126}}));
+        EXPECT_EQ(spawns(), (Spawns{{0, 40, 2}, {21, 0, 126}})) << "round " << round;
         std::array<u8, 8> places{};
         for (u32 i = 0; i < 8; ++i) places[i] = rd8(w_place_items + i);
         std::sort(places.begin(), places.end());
-        EXPECT_EQ(places, (std::array<u8, 8>{0, 0, 0, 1, 2, 3, 4, 5}));
-    }
-    // The search value 7 written before the rounds is left at 0.
-    EXPECT_EQ(rd8(w_place_search), 0);
+        EXPECT_EQ(places, (std::array<u8, 8>{0, 0, 0, 1, 2, 3, 4, 5})) << "round " << round;
+        EXPECT_EQ(rd8(w_place_search), 0) << "round " << round;
+    }
     date(0, 2, 20, 15);  // from 15:00 the ordinary day
     set_e(7, 0);
     set_e(8, 14);
